When a load run has wrong responses, serve_load reports only how many there were. A dropped connection, a 503 and a 200 with a different body all count the same, so the result does not tell what to look at in the server. After such a run, show how many wrong responses each cause accounts for. The printed result line and the exit code must stay as they are.

After each request, a client thread tests three things in one condition: there is no response, the status is not 200, or the body differs from `expected`. Whichever of them holds, the only effect is `++wrong`. The final `printf` then shows that single number, and `main` returns 1 when it is not zero. The cause is known at the moment of the test and is lost right there. These causes point to different faults: a missing response suggests the connection or a timeout, a 503 is an answer the server chose to give, and a different body under a 200 probably means that content gets mixed up or cut under load.

I split the condition into three branches that keep the same order, so `response->status` and `response->body` are still read only when a response exists. Each branch sets a short text, and a non-empty text means the response is wrong. For a missing response I use the client library's own error text through `httplib::to_string(response.error())`, because it can separate a failed connect from a failed read. That the library version in use has this function still has to be checked. The status goes into the text as a number, so a 404 and a 503 are counted apart. The counts live in a `std::map` from text to number, which needs the `<map>` header. Three fixed counters would be simpler, but they would merge the status codes and the connection errors again.

The map is shared by all client threads, so each update takes the existing `mutex`. This happens after the latency has been pushed to `mine`, so waiting for the lock does not enter the measured time of that request. It can delay the client's next request slightly, but only after a wrong response, and the lock covers a single increment. A run without wrong responses takes no extra lock.

The breakdown goes to stderr rather than into the result line, because a script may well read that line from stdout. `wrong` is still incremented once per wrong response, so its value and the exit code do not change. The causes exclude each other, so their counts add up to `wrong`. With an empty map the loop prints nothing. The comment at the top of the file should say that stderr carries the counts.

Suppose three responses come back with status 503 and two have status 200 but another body. Today the result line says `wrong 5` and nothing more. With the change it still says `wrong 5`, and stderr has `serve_load: 2 wrong: different body` and `serve_load: 3 wrong: status 503`, in the map's alphabetical order. A test should pin down this mixed case with exit code 1. It should also check that a run in which every response matches leaves stderr empty and returns 0.

@@ -2,7 +2,7 @@
 // times (on one kept-alive connection when the server keeps it, else on a new one each time).
 // Every response must be 200 with the body of the first one. Prints one line: requests per
 // second over the whole run, the median and 99th percentile latency, and the wrong responses
-// (exit code 1 when there are any).
+// (exit code 1 when there are any; stderr then has one line per cause with its count).
 //
 // Usage: serve_load HOST PORT PATH [--connections N] [--rounds N] [--requests N]
 #include <httplib.h>
@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -41,6 +42,7 @@
     std::atomic<int> wrong = 0;
     std::mutex mutex;
     std::vector<double> latencies;
+    std::map<std::string, int> causes; // of the wrong responses, with the count of each
     const auto start = Clock::now();
     for (int round = 0; round < rounds; ++round) {
         std::vector<std::thread> clients;
@@ -57,8 +59,19 @@
                     const auto sent = Clock::now();
                     const auto response = client.Get(path);
                     mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
-                    if (!response || response->status != 200 || response->body != expected)
+                    std::string cause;
+                    if (!response)
+                        cause = "no response: " + httplib::to_string(response.error());
+                    else if (response->status != 200)
+                        cause = "status " + std::to_string(response->status);
+                    else if (response->body != expected)
+                        cause = "different body";
+                    if (!cause.empty()) {
                         ++wrong;
+                        // The latency is taken already: waiting here does not count in it.
+                        std::lock_guard lock(mutex);
+                        ++causes[cause];
+                    }
                 }
                 std::lock_guard lock(mutex);
                 latencies.insert(latencies.end(), mine.begin(), mine.end());
@@ -72,5 +85,8 @@
     std::printf("requests %zu  seconds %.3f  per_second %.0f  median_ms %.2f  p99_ms %.2f  wrong %d  bytes %zu\n",
                 latencies.size(), seconds, latencies.size() / seconds, percentile(0.5), percentile(0.99), wrong.load(),
                 expected.size());
+    // On stderr, so that stdout stays the one line.
+    for (const auto& [cause, count] : causes)
+        std::fprintf(stderr, "serve_load: %d wrong: %s\n", count, cause.c_str());
     return wrong == 0 ? 0 : 1;
 }
